The Measure window forgets how its results area was arranged: after reopening, the plot page that was open and the divider between plots and results text are back at their initial state. Both should come back as the user left them, so repeated measurements need no rearranging.

ReadSettings ends by choosing the row of MeasureList from the stored Report flag, and SaveSettings ends by writing that flag. Neither of these places touches PlotPages or resultsView_, so the current plot page and the divider position are lost when the window goes away. Someone who compares distortion over several sessions has to pick the same page and drag the same divider each time. Both functions already hold an open store, so the arrangement belongs there, under two additional keys, and the existing keys keep their names and values.

For the page I store the index from PlotPages->currentIndex(). The tab title would also identify a page, but it is display text, and a rewording would silently lose the choice. On reading I pass StoredChoice the indexes that PlotPages actually has, so the valid range follows the number of pages, and an unusable value is reported on standard error. For the divider I use QSplitter's saveState and restoreState rather than sizes(), because Qt counts a hidden widget's size as 0 and the plots are hidden while the full report shows. The saved state should keep the proportions in that case, which is worth checking with a report on screen.

If the user leaves the page with index 3 open, nothing records it today, and the next window opens on its initial page. With the change, PlotPage holds 3 and the next ReadSettings selects index 3. If PlotPage holds 99 and there are fewer pages than that, StoredChoice gives nothing and value_or(0) selects the first page. With no ResultsView key, restoreState is not called and the initial split stays. If the key holds bytes that restoreState rejects, the split also stays, and ReportIgnoredSetting names the key.

A test should select a page other than the first, move the divider, close the form and build a second one on the same store, then compare the page index and the splitter's proportions. It should also cover an empty store and a page index that is out of range, both of which must give the first page.

@@ -395,6 +395,15 @@
     const double reference = store.value(Key("ReferenceHz")).toDouble(&ok);
     ReferenceEdit->setText(ok ? QString::fromStdString(FloatToText(reference, separator)) : QString());
     MeasureList->setCurrentIndex(store.value(Key("Report")).toBool() ? 1 : 0);
+    // Any page there is may be stored; the first one opens when none is.
+    std::vector<int32_t> pages;
+    for (int32_t page = 0; page < PlotPages->count(); ++page)
+        pages.push_back(page);
+    PlotPages->setCurrentIndex(StoredChoice(store, Key("PlotPage"), pages).value_or(0));
+    // A state the splitter does not accept leaves the divider where it was built.
+    const QString view = Key("ResultsView");
+    if (store.contains(view) && !resultsView_->restoreState(store.value(view).toByteArray()))
+        ReportIgnoredSetting(store, view, QStringLiteral("a saved divider position"));
 }
 
 // Writes under the same keys ReadSettings reads; a name changed in one must change in the other.
@@ -422,6 +431,11 @@
     else if (const auto hz = TextToFloat(ReferenceEdit->text().toStdString(), host_.DecimalSeparator))
         store.setValue(Key("ReferenceHz"), *hz);
     store.setValue(Key("Report"), ReportChosen());
+    // How the user arranged the results: the open plot page, and the divider between the plots and
+    // the text. The splitter's own state is kept rather than its sizes, which count a hidden
+    // widget as 0 while the full report shows.
+    store.setValue(Key("PlotPage"), PlotPages->currentIndex());
+    store.setValue(Key("ResultsView"), resultsView_->saveState());
 }
 
 // True while recording (run_) and, after RunFinished has moved run_ away, while the report
